The test for incomplete bundles runs five situations in one loop, so a log without a warning in one of them hides the remaining ones. The running-copy test has the same weakness: hand-over, bringing the window to the front and quitting share one body. Waiting for output from a copy that has already died also takes the full 20 seconds. Each bundle situation and each of these running-copy behaviours should pass or fail under its own test name, and a dead copy should be noticed promptly. Also cover dash-named files and options given while a copy is running.

I start with the incomplete bundle test, because its weakness is easy to see. It walks a table of five cases, and each pass contains `ASSERT_NE(warning, std::string::npos)`. In GoogleTest that assertion returns from the whole test body, not just from the current pass. If the "no name" run writes no warning into its log, then "no version", "no language" and "no translations" never run, and the result says nothing about them.

The loop also makes the cases share state. They use one temporary folder, so each pass has to set `ENTRY_CHILD_BUNDLE` again in case the previous one left "/nonexistent" behind, and it has to delete the log so that the next case does not read old entries. Those lines exist only because the cases follow each other in one test. With one test per case, the fixture's `SetUp` does that work.

I therefore want five plain `TEST_F` tests, with the common check in a fixture member, `expectReported`. A value-parameterized suite would also separate the cases, but it needs a second fixture type, a name generator and a printer for the case structure. Turning the `ASSERT_NE` into an `EXPECT_NE` would be the smallest remedy, yet the next line calls `log.substr(warning)`, which throws `std::out_of_range` when `warning` is `npos`. It would also leave the shared state in place.

The common check can become slightly stricter on standard error. Today it asks whether the prefix "entry-child: warning: " occurs and, separately, whether the problem text occurs anywhere. The log check already demands that the text comes after the first "Warning : ". A small helper, `fromFirst`, returns the text from the first match onwards, or an empty string when there is no match, so the same rule can serve both outputs.

Take an error stream that reads "no application bundle was found" on one line and "entry-child: warning: something else" on the next. The present pair of checks accepts it, because both substrings occur. With `fromFirst` only the second line is searched, and the check fails. A stream of "entry-child: warning: no application bundle was found" passes in both forms. If there is no warning at all, `fromFirst` gives an empty string, which cannot contain a non-empty problem text, so the check fails without a separate assertion.

The second part is `RunningChild`. Its `waitFor` rereads the output up to 400 times, 50 ms apart, and never asks whether the child is still alive. Suppose the child ends at once with status 3 and never prints "launched 1". The present loop goes through all 400 polls and answers false after about 20 seconds. Nothing can arrive in the file after the process has ended, so nearly all of that time is wasted. Splitting the running-copy test makes this matter more, because a broken start would then cost the full wait in each of the new tests.

Making `waitFor` notice the end means reaping the child there, and that affects `waitForExit`, which currently does its own `waitpid` and discards the result after returning it. If `waitFor` reaped the child and kept nothing, a later `waitForExit` would have no status to report. So the status has to be kept in the object, and one private function, `ended`, should be the only place that polls for it.

There is also a trap in the present `waitForExit`. After a successful wait it sets `mPid` to -1, and -1 is also what `fork` returns on failure. Calling `waitpid(-1, ...)` asks about any child of the test process. With no children left it returns -1, which equals `mPid`, so the condition holds with `status` still 0 and the function answers 0, a clean exit. In other words, a child that never started can be reported as having ended normally, and so can a second call after a child that ended with 3.

With `ended`, a non-positive `mPid` answers true without calling `waitpid`, and `mStatus` stays empty, so `waitForExit` gives -1 at once. A child that ends with 3 gives 3 on the first call and again on the second. A child ended by SIGKILL still gives 137, because the rule of 128 plus the signal number moves over unchanged. If `waitpid` itself fails, I store -1, and the destructor then does not send a signal to a process it cannot wait for.

The order inside `waitFor` needs care. If it read the output first and then found the child ended, it could miss text written between those two steps. I ask `ended` first and read the file afterwards, so everything an ended child wrote is already there when the search happens. Only when the text is still missing does the function give up early. A live child keeps the same limit of 400 polls. `waitFor` can no longer be const, which is harmless because the tests hold the child as a non-const local.

The running-copy test divides into a hand-over test, a test for a start without arguments, and a test for closing the last window. Each begins with its own `RunningChild` and waits for "launched 1". The closing test keeps two earlier starts, one with a file and one without, because its count of "launched " lines is meant to show that later starts do not launch again. It also waits for "/one.tga" to arrive before going on, so the close request cannot overtake the file.

Two cases are worth adding while a copy runs. The first is `--` followed by "-dash.tga": it should be handed over as a file and show up in the running copy's output. The second is `--version` and `--bogus`, which should still answer with status 0 and status 2 while the running copy keeps its single launch line. Both rest on options being parsed before the check for a running copy, which is probably so, since options answer without starting the application. I keep these expectations to statuses and texts and do not require anything about the log.

What the tests should pin down is therefore the separate warnings, the hand-over, the front window, the options and the quit, each under its own name. The names of the two combined tests change, so a filter that spells either one out in full would need the new names, while a filter on the `ApplicationMainTest` suite still selects everything. The comment in `writeBundle` about an earlier case also needs new wording, because the files it removes now come from the complete bundle that `SetUp` writes. The price is a few more child processes, which I accept for results that can be read one at a time.

@@ -42,6 +42,12 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The text from the first `part` onwards, or empty when `part` does not occur.
+std::string fromFirst(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 // The path after "<label>: " in a program's output, or empty.
@@ -123,8 +129,8 @@
         writeFile(root + "/Info.plist", plist + "</dict></plist>");
         const std::string strings = root + "/Resources/en.lproj/Localizable.strings";
         const std::string table = root + "/Resources/ToolTips/Translations_en.xml";
-        // Removed first, so a file written for an earlier case does not linger when this case
-        // leaves it out.
+        // Removed first, so a file of the complete bundle that SetUp wrote does not linger when a
+        // test leaves it out.
         unlink(strings.c_str());
         unlink(table.c_str());
         if (language) writeFile(strings, "\"ISOLanguage\" = \"en\";\n");
@@ -139,6 +145,27 @@
     // captured output and error streams.
     ProgramResult run(const std::vector<std::string>& args) {
         return testsupport::runProgram(ENTRY_CHILD, args, dir.path());
+    }
+
+    // The complete Info keys with one left out.
+    std::map<std::string, std::string> infoWithout(const std::string& key) const {
+        std::map<std::string, std::string> info = kInfo;
+        info.erase(key);
+        return info;
+    }
+
+    // Runs the child headless on an incomplete bundle. Missing bundle parts are warnings, not
+    // failures, so the run still ends with status 0. The problem text must appear after the first
+    // warning, on standard error and in the log alike, not merely anywhere in them.
+    void expectReported(const std::string& problem) {
+        const ProgramResult result = run({"--headless"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(contains(fromFirst(result.err, "entry-child: warning: "), problem))
+            << result.err;
+        const std::string logPath = pathAfter(result.out, "Log");
+        ASSERT_FALSE(logPath.empty()) << result.out;
+        const std::string log = readFile(logPath);
+        EXPECT_TRUE(contains(fromFirst(log, "Warning : "), problem)) << log;
     }
 
     // CFBundleShortVersionString is the version that --version prints ("entry-child 2.1").
@@ -219,49 +246,31 @@
     EXPECT_FALSE(contains(log, "Warning : ")) << log;
 }
 
-TEST_F(ApplicationMainTest, IncompleteBundlesAreReportedOnStandardErrorAndInTheLog) {
-    struct Case {
-        const char* what;
-        std::optional<std::string> missingKey;  // an Info key left out
-        bool language, translations, bundle;
-        const char* problem;
-    };
-    // In the "no bundle" case the bundle is still written, but the child is pointed at a path that
-    // does not exist.
-    const Case cases[] = {
-        {"no bundle", std::nullopt, true, true, false, "no application bundle was found"},
-        {"no name", "CFBundleName", true, true, true,
-         "the bundle's Info.plist has no CFBundleName"},
-        {"no version", "CFBundleShortVersionString", true, true, true,
-         "Info.plist has no CFBundleShortVersionString"},
-        {"no language", std::nullopt, false, true, true, "no \"ISOLanguage\" string"},
-        {"no translations", std::nullopt, true, false, true,
-         "has no Resources/ToolTips/Translations_en.xml"},
-    };
-    for (const Case& c : cases) {
-        std::map<std::string, std::string> info = kInfo;
-        if (c.missingKey) info.erase(*c.missingKey);
-        writeBundle(info, c.language, c.translations);
-        // Set in every case, because the previous case may have left the "/nonexistent" value in
-        // place.
-        setenv("ENTRY_CHILD_BUNDLE", c.bundle ? dir.file("bundle").c_str() : "/nonexistent", 1);
-        const ProgramResult result = run({"--headless"});
-        // Missing bundle parts are warnings, not failures: the headless run still ends with status
-        // 0.
-        EXPECT_EQ(result.status, 0) << c.what << "\n" << result.err;
-        EXPECT_TRUE(contains(result.err, "entry-child: warning: ")) << c.what;
-        EXPECT_TRUE(contains(result.err, c.problem)) << c.what << "\n" << result.err;
-        const std::string logPath = pathAfter(result.out, "Log");
-        const std::string log = readFile(logPath);
-        // The problem text must appear after the first warning in the log, not merely anywhere in
-        // it.
-        const size_t warning = log.find("Warning : ");
-        ASSERT_NE(warning, std::string::npos) << c.what << "\n" << log;
-        EXPECT_TRUE(contains(log.substr(warning), c.problem)) << c.what << "\n" << log;
-        // Deleted so that, if the next run writes to the same log, that log holds only the next
-        // case's entries.
-        unlink(logPath.c_str());
-    }
+// One test for each part a bundle can lack, so that a failure names the part and hides no other.
+TEST_F(ApplicationMainTest, AMissingBundleIsReported) {
+    // The bundle is still written, but the child is pointed at a path that does not exist.
+    setenv("ENTRY_CHILD_BUNDLE", "/nonexistent", 1);
+    expectReported("no application bundle was found");
+}
+
+TEST_F(ApplicationMainTest, ABundleWithoutANameIsReported) {
+    writeBundle(infoWithout("CFBundleName"), true, true);
+    expectReported("the bundle's Info.plist has no CFBundleName");
+}
+
+TEST_F(ApplicationMainTest, ABundleWithoutAVersionIsReported) {
+    writeBundle(infoWithout("CFBundleShortVersionString"), true, true);
+    expectReported("Info.plist has no CFBundleShortVersionString");
+}
+
+TEST_F(ApplicationMainTest, ABundleWithoutALanguageIsReported) {
+    writeBundle(kInfo, false, true);
+    expectReported("no \"ISOLanguage\" string");
+}
+
+TEST_F(ApplicationMainTest, ABundleWithoutTranslationsIsReported) {
+    writeBundle(kInfo, true, false);
+    expectReported("has no Resources/ToolTips/Translations_en.xml");
 }
 
 // A child that runs its event loop (a platform with a screen of its own),
@@ -300,45 +309,60 @@
         close(out);
     }
     ~RunningChild() {
-        // Only a child that is still running (WNOHANG returns 0) is killed and reaped. waitForExit
-        // sets mPid to -1, so a child already reaped is skipped.
-        if (mPid > 0 && waitpid(mPid, nullptr, WNOHANG) == 0) {
+        // Only a child that is still running is killed and reaped. ended() is true for a child
+        // already reaped and for one that never started.
+        if (!ended()) {
             kill(mPid, SIGKILL);
             waitpid(mPid, nullptr, 0);
         }
     }
     std::string output() const { return readFile(mOut); }
-    // Waits up to 20 seconds for `part` in the output.
-    bool waitFor(const std::string& part) const {
+    // Waits up to 20 seconds for `part` in the output, but no longer than the child lives.
+    bool waitFor(const std::string& part) {
         // 400 polls 50 ms apart give the 20 seconds; the whole file is reread on each poll.
         for (int i = 0; i < 400; ++i) {
+            // Asked before the output is read, so that the last words of an ended child are
+            // already in the file when it is searched.
+            const bool over = ended();
             if (contains(output(), part)) return true;
+            if (over) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
-    // The exit status once it ended within 20 seconds, else -1.
+    // The exit status once it ended within 20 seconds, else -1. A child that never started gives
+    // -1 at once.
     int waitForExit() {
-        for (int i = 0; i < 400; ++i) {
-            int status = 0;
-            if (waitpid(mPid, &status, WNOHANG) == mPid) {
-                mPid = -1;
-                // A child ended by a signal reports 128 plus the signal number, as shells do, so
-                // SIGKILL gives 137.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        for (int i = 0; i < 400 && !ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
+        return mStatus.value_or(-1);
     }
 
 private:
+    // Whether the child is over. The first call after its end reaps it and keeps its exit status
+    // in mStatus, where later calls find it.
+    bool ended() {
+        // Without the check of mPid, a failed fork would make waitpid(-1) ask about any child.
+        if (mStatus || mPid <= 0) return true;
+        int status = 0;
+        const pid_t reaped = waitpid(mPid, &status, WNOHANG);
+        if (reaped == 0) return false;
+        // A child ended by a signal reports 128 plus the signal number, as shells do, so SIGKILL
+        // gives 137.
+        if (reaped == mPid)
+            mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else
+            mStatus = -1;  // waitpid failed: nothing is left to wait for
+        return true;
+    }
+
     std::string mOut;
     std::vector<std::string> mEnvironment;
     pid_t mPid = -1;
+    std::optional<int> mStatus;
 };
 
-TEST_F(ApplicationMainTest, ASecondStartHandsOverItsArgumentsAndTheLastWindowClosedQuits) {
+TEST_F(ApplicationMainTest, ASecondStartHandsOverItsArguments) {
     RunningChild first(dir);
     // The second start below relies on this copy already running.
     ASSERT_TRUE(first.waitFor("launched 1\n")) << first.output();
@@ -352,12 +376,50 @@
     ASSERT_TRUE(first.waitFor("/two words.tga\n")) << first.output();
     EXPECT_TRUE(contains(first.output(), "/one.tga\n")) << first.output();
 
-    // A start without arguments hands nothing over; it only brings the running copy's window to
-    // the front.
-    const ProgramResult third = run({});
-    EXPECT_EQ(third.status, 0) << third.err;
-    EXPECT_TRUE(contains(third.err, "already running; its window was brought to the front"))
-        << third.err;
+    // "-dash.tga" comes after "--", so it is handed over as a file even though it looks like an
+    // option.
+    const ProgramResult dashed = run({"--", "-dash.tga"});
+    EXPECT_EQ(dashed.status, 0) << dashed.err;
+    EXPECT_TRUE(contains(dashed.err, "already running; the arguments were handed to it"))
+        << dashed.err;
+    EXPECT_TRUE(first.waitFor("/-dash.tga\n")) << first.output();
+}
+
+TEST_F(ApplicationMainTest, AStartWithoutArgumentsBringsTheRunningWindowToTheFront) {
+    RunningChild first(dir);
+    ASSERT_TRUE(first.waitFor("launched 1\n")) << first.output();
+
+    // Nothing is handed over, and the second start does not launch either.
+    const ProgramResult second = run({});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(contains(second.err, "already running; its window was brought to the front"))
+        << second.err;
+    EXPECT_FALSE(contains(second.out, "launched")) << second.out;
+}
+
+TEST_F(ApplicationMainTest, OptionsAreAnsweredWhileACopyRuns) {
+    RunningChild first(dir);
+    ASSERT_TRUE(first.waitFor("launched 1\n")) << first.output();
+
+    const ProgramResult version = run({"--version"});
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_TRUE(contains(version.out, "entry-child 2.1\n")) << version.out;
+    const ProgramResult bogus = run({"--bogus"});
+    EXPECT_EQ(bogus.status, 2) << bogus.err;
+    EXPECT_TRUE(contains(bogus.err, "entry-child: unknown option '--bogus'\n")) << bogus.err;
+    // The running copy did not launch again for either of them.
+    EXPECT_EQ(count(first.output(), "launched "), 1u) << first.output();
+}
+
+TEST_F(ApplicationMainTest, TheLastWindowClosedQuitsTheRunningCopy) {
+    RunningChild first(dir);
+    ASSERT_TRUE(first.waitFor("launched 1\n")) << first.output();
+
+    // One later start with a file and one without come first, so that the launch count below
+    // covers both kinds.
+    EXPECT_EQ(run({"one.tga"}).status, 0);
+    ASSERT_TRUE(first.waitFor("/one.tga\n")) << first.output();
+    EXPECT_EQ(run({}).status, 0);
 
     // Its only window closed, the running copy ends its log and quits.
     EXPECT_EQ(run({"close-window"}).status, 0);
